When settings.ini holds a timed-release interval position that is not a number or not in the list, no interval is selected and the timer treats a release as due on every tick. Start with a usable interval, and never treat an unreadable one as due.

loadTime passes the stored timeIntervalAmount straight to applyAsIs. A position past the last item raises "Invalid property value", text that is no number raises a type mismatch, and "-1" selects nothing. The trap reports the two errors and carries on, so in these cases lstTimeInterval is probably left with listIndex() at -1, because choosing the unit just before refills the list. In tmrTime_Timer, intervalMinutes() then has no text to convert and fails. That trap's result is ignored, so interval keeps its initial 0. The test minuteBoundaries(...) < interval can then no longer hold a release back.

Take a stored position of "99" with the last check at 10:00:10 and a tick at 10:00:11. No minute boundary has passed, 0 < 0 is false, and the tick goes on as if a release were due. With a fallback in loadTime, position 5 is selected instead. If the unit is hours, that is probably the 360 minutes that callers already expect from intervalMinutes(). If the interval still cannot be read, the same tick returns early and the last check becomes 10:00:11.

I want both halves. The fallback alone would leave a failed read meaning "due now", while the timer guard alone would leave an active policy that silently does nothing. I choose position 5 because it matches both the default of timeIntervalAmount and the sixth interval that choosing a unit selects. The bad value is still reported by its own trap, and since the click handler stores nothing during loading, settings.ini is not rewritten. In the guard I call markCheck() so that time spent without an interval does not count towards one picked later; otherwise that pick could trigger a release on the next tick.

Valid stored positions are unaffected, because the fallback acts only when listIndex() is negative. Tests should load "99", "abc" and "-1" and expect position 5. Another test should clear the selection after arming, tick, and expect no release. It should then pick an interval and expect the release only after that interval has passed. The failed read is still reported on each tick, as it is now.

@@ -53,6 +53,11 @@
         optTimeUnit.userClick(minutes ? Minutes : Hours);
     });
     trap([&] { applyAsIs(lstTimeInterval, s.getData(keys::timeIntervalAmount)); });
+    trap([&] {
+        // A stored position that the list does not have leaves no interval chosen: the sixth
+        // is taken then, as when a unit is chosen. The stored value stays while loading.
+        if (lstTimeInterval.listIndex() < 0) lstTimeInterval.setListIndex(5);
+    });
     trap([&] { applyNumericCheck(chkTimeCPU, s.getData(keys::timeCpuCheck)); });
     trap([&] { applyAsIs(cmbTimeCPU, s.getData(keys::timeCpuPercent)); });
     trap([&] { applyNumericCheck(chkTimeActive, s.getData(keys::timeActive)); });
@@ -94,7 +99,14 @@
     if (lstTimeAmount.listIndex() < 0) return;
 
     std::int64_t interval = 0;
-    trap([&] { interval = intervalMinutes(); });
+    const bool intervalKnown = trap([&] { interval = intervalMinutes(); });
+    if (!intervalKnown) {
+        // Without an interval no release is due, and the time that passes
+        // meanwhile does not count towards an interval chosen later.
+        markCheck();
+        return;
+    }
+
     const LocalTime now = services_.clock.now();
     if (minuteBoundaries(lastCheckOnWallClock(now), now) < interval) return;
 
